Running a script function to completion is one very long template. Everything after argument binding is compiled twice, for copied and for moved arguments, although the body does not depend on that difference. The compiled-step loop and the tree loop share one scope, and several rules are written out repeatedly: the negative-index check with its step count, the slot lookup of a local, and the end of a slot statement. Separate running the body from binding the arguments, give each loop its own place, and state each of those rules once. Results, faults and step counts must stay as they are.

`RunFunction` is a template over `Argument`, and that parameter answers one question: whether the values at `arguments` are copied or moved into their parameters. The question is settled once the binding loop ends. Everything after it, from the `CScriptEnvironment` to the final `result = std::move(value)`, works on the block, the host and the scopes only. `CallFunctionNow` passes constant values and `CallFunctionTaking` passes values it gives up, so the whole interpreter part is instantiated for both.

The second problem is readability. The state of the run lives in local variables, and four lambdas capture all of it by reference: `showStack`, `runStatement`, `slotLocal` and `returnValue`. Below them, one `if (g_compiledBodies)` holds two complete loops that share `index` and `instructions`. Someone who changes one loop has to scan the other to find out what is shared.

The repetition is the part most likely to cause a mistake. The test `if (index < 0) ThrowRuntimeInternal(20564, 159)` followed by `CountLoopStepInline(g_functionSteps, 20564, 160)` stands in the branch, jump and inline-jump steps, and again in the tree loop. Steps of these kinds are what make a loop in a body, so a new one that forgot the count would let a runaway function go on without meeting its limit.

The slot lookup is also written twice. `slotLocal` compares the locals searched first with `&scopes` and then calls `FindSlot`, and the `kReturnLocal` step spells out the same condition in its own form. The two agree today, but they express one rule: a local may be taken by slot only where a name would read this call's locals first. If one copy changed alone, `return $x` and `$x = 1` could disagree about which variable `$x` is.

My plan is to end `RunFunction` right after binding and pass the rest to a function that is not a template, `RunBody`. It takes the block, the host, the scopes and a `value` to fill. I declare it ahead of `RunFunction`, so the checks and the binding loop stay where they are. The state of the run becomes a small struct, `CBodyRun`, whose member functions replace the lambdas.

I considered keeping the lambdas and only moving the body into an ordinary function. That would remove the double instantiation, but the two loops would still sit in one function, because lambdas that share captured state cannot serve two separate functions without passing each of them around. With a struct, `RunCompiled` and `RunTree` each get their own `index`, and they share just the members they need.

I also considered merging the two loops. They dispatch on different things, `step.kind` in one and `node.ClassId()` in the other, and the compiled one has cases such as `kAssign` and `kDeclare` that use prepared data. A merged loop would need a test per instruction in a hot path, so I keep both and share only the rules they have in common.

Those rules become `EndJump`, `EndSlotStatement` and `ReturnLocal`. `EndJump` checks the index and then counts the step, in that order. `EndSlotStatement` shows the stack, counts the compiled slot statement and counts the loop step, which is the tail that `kAssign` and `kDeclare` both carry. `ReturnLocal` asks `SlotLocal` for the variable and moves its value out, or answers false so that the caller evaluates the expression instead.

Take a jump step whose target is -1. In the present loop `index` becomes -1 and the internal fault 20564, line 159, is raised before the step is counted. With `EndJump(-1)` the same fault comes first, again with nothing counted. For a target of 5, both forms pass the check, add one step and continue at instruction 5.

Now take a `kReturnLocal` step whose local holds the int 7. Today `FindSlot` finds the variable, its value is moved into `value`, `returned` is set and the function scope is popped. `ReturnLocal` does the same four things and answers true. If the slot no longer answers, or holds an empty value, the present code falls to `returnValue`; the new code gets false and calls `ReturnValue` with the same expression, so an expression without a value still raises the host's own evaluation fault.

The order at the end of a call matters as well. Today the result type is checked first, then the pending mark is put back with `MarkFunctionScopeOpened` when `wasPending` is set, and then `result` is assigned. `RunBody` finishes with the type check, and `RunFunction` restores the mark and assigns `result` after it returns. A `CException_Operate` from the check therefore still leaves before the mark is restored and before `result` is touched.

Lifetimes need a look too. `CBodyRun` refers to the block, host, scopes and `value`, all of which belong to the caller and outlive the run, and it owns the environment. It is created after the arguments are bound, at the point where the environment is built now. I delete its copy operations, since a second object writing to the same `value` would make no sense. `returned` belongs to the run, so `RunBody` can still supply the void value when nothing was returned.

The cost I watch is native stack, because script recursion is also native recursion. There may now be one more frame per call, but it takes over variables that sit in `RunFunction` today, so the total should be about the same; the compiler will probably inline much of it. The reserve checked before a function starts is generous, yet a deep-recursion test in the sanitizer build is still worth running.

No caller has to change, since the signatures outside this part stay the same. Tests should run the same functions with `g_compiledBodies` on and off: one that loops and branches, one that returns a local, one that returns nothing, and one whose result has the wrong type. Each should go through both `CallFunctionNow` and `CallFunctionTaking`, with the same result or the same exception. A body that loops forever should still meet the step limit in both loops. The existing checks that `GetFunctionDepth()` is back at 0 cover the end of the call.

@@ -82,8 +82,13 @@
 int32_t GetFunctionDepth() { return g_functionDepth; }
 
 namespace {
-// Binds the arguments (copied when const, else moved), runs the body and
-// checks the result.
+// Runs the body of a call whose arguments are bound in the function scope
+// just opened, and gives its result, checked against the declared type, in
+// `value` (empty before).
+void RunBody(const CCodeBlock& block, CScriptHost& host, CLocalScopes& scopes, CVariant& value);
+
+// Checks and binds the arguments (copied when const, else moved), then runs
+// the body, which is the same code however they were passed.
 template <class Argument>
 void RunFunction(const CCodeBlock& block, CVariant& result, CScriptHost& host, Argument* arguments, size_t count) {
     if (g_flatRegions && RunFlatFunction(block, result, host, arguments, count, g_functionDepth, g_functionSteps)) return;
@@ -123,60 +128,112 @@
         }
     }
 
+    CVariant value;
+    RunBody(block, host, scopes, value);
+    if (wasPending) scopes.MarkFunctionScopeOpened();
+    result = std::move(value);
+}
+
+// One run of a function's body: what its instructions share, and the two
+// ways to run them (the compiled steps, or the nodes of the tree).
+struct CBodyRun {
+    CBodyRun(const CCodeBlock& block, CScriptHost& host, CLocalScopes& scopes, CVariant& value)
+        : block(block), host(host), scopes(scopes), value(value),
+          env(&host.GetFunctionProvider(), &host.GetVariableProvider(), SearchedChainOf(host)),
+          stack(host.GetExecutionStack()) {}
+    CBodyRun(const CBodyRun&) = delete;
+    CBodyRun& operator=(const CBodyRun&) = delete;
+
+    const CCodeBlock& block;
+    CScriptHost& host;
+    CLocalScopes& scopes;
+    // The returned value, evaluated in place; untouched when none is returned.
+    CVariant& value;
+    bool returned = false;
     // One environment for the whole body, as the runner's loop keeps one:
     // the host's own providers (what Evaluate and ExecuteNode build theirs
     // from), with the chain whose locals the names read first.
-    CScriptEnvironment env(&host.GetFunctionProvider(), &host.GetVariableProvider(), SearchedChainOf(host));
-    CExecutionStack& stack = host.GetExecutionStack();
-    // The returned value, evaluated in place; void when none is returned.
-    CVariant value;
-    bool returned = false;
-    const int32_t instructions = block.GetInstructionCount();
+    CScriptEnvironment env;
+    CExecutionStack& stack;
     // The stack's change count when the host was last shown it stopped: a
     // stack that stays stopped and unchanged (a formula called while no
     // method runs) is shown once, not after every statement, as the host
     // answers a marker by the stack's state alone.
     uint64_t shownStopped = UINT64_MAX;
+
     // An expression statement runs in the body's environment; the nodes
     // whose inline form moves the stack's index (jumps and branches) are
     // taken apart. A built-in it called may have started or ended a
     // method: a host that watches its stack after each node is shown a
     // marker then, as the runner's loop does.
-    const auto showStack = [&](uint64_t changes) {
+    void ShowStack(uint64_t changes) {
         if (stack.GetChangeCount() != changes ||
             (stack.IsStopped() && stack.GetChangeCount() != shownStopped)) [[unlikely]] {
             host.ExecuteNode(NoOperand(), StackMarker());
             if (stack.IsStopped()) shownStopped = stack.GetChangeCount();
         }
-    };
-    const auto runStatement = [&](const CInstruction& instruction, const CCodeNode& node) {
+    }
+
+    void RunStatement(const CInstruction& instruction, const CCodeNode& node) {
         const uint64_t changes = stack.GetChangeCount();
         if (!instruction.IsPlain() || !node.RunInline(host, stack, env)) {
             host.ExecuteNode(NoOperand(), node);
         } else {
-            showStack(changes);
+            ShowStack(changes);
         }
         CountLoopStepInline(g_functionSteps, 20564, 160);
-    };
+    }
+
+    // Ends a statement run on its slot: `changes` is the stack's change
+    // count from before it.
+    void EndSlotStatement(uint64_t changes) {
+        ShowStack(changes);
+        CountCompiledSlotStatement();
+        CountLoopStepInline(g_functionSteps, 20564, 160);
+    }
+
+    // Ends a step that may have moved the index: a negative one is an
+    // internal fault, and the step counts against the call's limit.
+    static void EndJump(int32_t index) {
+        if (index < 0) ThrowRuntimeInternal(20564, 159);
+        CountLoopStepInline(g_functionSteps, 20564, 160);
+    }
+
     // The variable a local of this call bound to `slot` names now: found by
     // its slot where the names read this call's locals first, else null
     // (the statement then runs as the tree runs it).
-    const auto slotLocal = [&](const CNameExpr& slot) -> CTypedVariable* {
+    CTypedVariable* SlotLocal(const CNameExpr& slot) {
         const CScopeChain* chain = env.GetSearchedChain();
         if ((chain ? chain->Top().locals : env.GetLocalsSearchedFirst()) != &scopes) return nullptr;
         return scopes.FindSlot(slot.GetSlotEntry(), slot.GetSlotIndex());
-    };
+    }
+
     // The returned value: void when the expression gives none, which is the
     // host's own fault that evaluating nothing raises.
-    const auto returnValue = [&](const CExpression& expression) {
+    void ReturnValue(const CExpression& expression) {
         expression.Evaluate(value, env);
         if (value.IsEmpty()) host.Evaluate(value, CExpression());
         returned = true;
         scopes.PopFunction();
-    };
-    int32_t index = 0;
-    if (g_compiledBodies) {
+    }
+
+    // Returns a local of this call, found where the name would find it: it
+    // is moved out rather than copied, as the call's locals end now. False,
+    // with nothing done, when its slot does not answer or holds no value.
+    bool ReturnLocal(const CNameExpr& name) {
+        CTypedVariable* local = SlotLocal(name);
+        if (!local || local->Value().IsEmpty()) return false;
+        value = std::move(local->Value());
+        returned = true;
+        scopes.PopFunction();
+        return true;
+    }
+
+    // Runs the compiled steps until one returns or the body ends.
+    void RunCompiled() {
         const CCompiledBody& body = block.GetCompiledBody();
+        const int32_t instructions = block.GetInstructionCount();
+        int32_t index = 0;
         CVariant spare;
         while (index < instructions) {
             const CCompiledBody::CStep& step = body.At(index);
@@ -195,55 +252,37 @@
                 } else {
                     step.node->ExecuteInline(host, index);
                 }
-                if (index < 0) ThrowRuntimeInternal(20564, 159);
-                CountLoopStepInline(g_functionSteps, 20564, 160);
+                EndJump(index);
                 continue;
             }
             case CCompiledBody::EStep::kJump:
                 index = step.target;
-                if (index < 0) ThrowRuntimeInternal(20564, 159);
-                CountLoopStepInline(g_functionSteps, 20564, 160);
+                EndJump(index);
                 continue;
             case CCompiledBody::EStep::kInlineJump:
                 step.node->ExecuteInline(host, index);
-                if (index < 0) ThrowRuntimeInternal(20564, 159);
-                CountLoopStepInline(g_functionSteps, 20564, 160);
+                EndJump(index);
                 continue;
             case CCompiledBody::EStep::kBlockEnd: CountLoopStepInline(g_functionSteps, 20564, 160); continue;
             case CCompiledBody::EStep::kScope: static_cast<const CScopeStep&>(*step.node).Execute(host); continue;
             case CCompiledBody::EStep::kReturnValue:
-                returnValue(static_cast<const CReturnValueNode&>(*step.node).GetValue());
+                ReturnValue(static_cast<const CReturnValueNode&>(*step.node).GetValue());
                 break;
-            case CCompiledBody::EStep::kReturnLocal: {
-                // A local of this call, found where the name would find it,
-                // is moved out rather than copied: the call's locals end now.
-                const auto& name = static_cast<const CNameExpr&>(*step.condition);
-                const CScopeChain* chain = env.GetSearchedChain();
-                CTypedVariable* local =
-                    (chain ? chain->Top().locals : env.GetLocalsSearchedFirst()) == &scopes
-                        ? scopes.FindSlot(name.GetSlotEntry(), name.GetSlotIndex())
-                        : nullptr;
-                if (local && !local->Value().IsEmpty()) {
-                    value = std::move(local->Value());
-                    returned = true;
-                    scopes.PopFunction();
-                } else {
-                    returnValue(static_cast<const CReturnValueNode&>(*step.node).GetValue());
+            case CCompiledBody::EStep::kReturnLocal:
+                if (!ReturnLocal(static_cast<const CNameExpr&>(*step.condition))) {
+                    ReturnValue(static_cast<const CReturnValueNode&>(*step.node).GetValue());
                 }
                 break;
-            }
             case CCompiledBody::EStep::kReturn: scopes.PopFunction(); break;
             case CCompiledBody::EStep::kAssign: {
-                CTypedVariable* local = slotLocal(*step.local);
+                CTypedVariable* local = SlotLocal(*step.local);
                 if (!local) {
-                    runStatement(*block.GetInstruction(index - 1), *step.node);
+                    RunStatement(*block.GetInstruction(index - 1), *step.node);
                     continue;
                 }
                 const uint64_t changes = stack.GetChangeCount();
                 if (!step.assign->StoreWithLocal(env, *local)) step.statement->FailEmptyStore();
-                showStack(changes);
-                CountCompiledSlotStatement();
-                CountLoopStepInline(g_functionSteps, 20564, 160);
+                EndSlotStatement(changes);
                 continue;
             }
             case CCompiledBody::EStep::kDeclare: {
@@ -255,25 +294,28 @@
                     if (declared.IsEmpty()) host.Evaluate(declared, CExpression());
                 }
                 step.statement->DeclareValue(host, std::move(declared));
-                showStack(changes);
-                CountCompiledSlotStatement();
-                CountLoopStepInline(g_functionSteps, 20564, 160);
+                EndSlotStatement(changes);
                 continue;
             }
             case CCompiledBody::EStep::kTree:
-                runStatement(*block.GetInstruction(index - 1), *step.node);
+                RunStatement(*block.GetInstruction(index - 1), *step.node);
                 continue;
             }
             break;
         }
-    } else {
+    }
+
+    // Runs the instructions' own nodes until one returns or the body ends.
+    void RunTree() {
+        const int32_t instructions = block.GetInstructionCount();
+        int32_t index = 0;
         while (index < instructions) {
             const CInstruction& instruction = *block.GetInstruction(index);
             const CCodeNode& node = *instruction.GetNode();
             ++index;
             const int32_t id = node.ClassId();
             if (id == kNodeReturnValue) {
-                returnValue(static_cast<const CReturnValueNode&>(node).GetValue());
+                ReturnValue(static_cast<const CReturnValueNode&>(node).GetValue());
                 break;
             }
             if (id == kNodeReturn) {
@@ -282,8 +324,7 @@
             }
             if (id == kNodeBranchStep || id == kNodeSwitchStep || id == kNodeJump) {
                 node.ExecuteInline(host, index);
-                if (index < 0) ThrowRuntimeInternal(20564, 159);
-                CountLoopStepInline(g_functionSteps, 20564, 160);
+                EndJump(index);
                 continue;
             }
             // A block's end marker does nothing; the stack is as the host
@@ -297,11 +338,17 @@
                 static_cast<const CScopeStep&>(node).Execute(host);
                 continue;
             }
-            runStatement(instruction, node);
-        }
-    }
-
-    if (!returned) value = MakeVoidVariant();
+            RunStatement(instruction, node);
+        }
+    }
+};
+
+void RunBody(const CCodeBlock& block, CScriptHost& host, CLocalScopes& scopes, CVariant& value) {
+    CBodyRun run(block, host, scopes, value);
+    if (g_compiledBodies) run.RunCompiled();
+    else run.RunTree();
+
+    if (!run.returned) value = MakeVoidVariant();
     const CTypeInfo& declared = block.GetResultType();
     if (declared.GetCode() == kTypeVoid) {
         if (value.GetCode() != kTypeVoid) throw CException_Operate();
@@ -310,8 +357,6 @@
             throw CException_Operate();
         }
     }
-    if (wasPending) scopes.MarkFunctionScopeOpened();
-    result = std::move(value);
 }
 } // namespace
 
